While a long run of minute, hourly or daily archive blocks is being read from the corrector, the position it has reached is not reported. If the session breaks off midway, the next one can read days again. Report the position as the read enters each new day.

The `chain` lambda reads one window of the archive: a first `OE22Bus` request, then continuations for as long as `p->oeMore` is nonzero. `p->oeReached` holds the end of the newest record read so far, but the loop does nothing with it between blocks. The position is therefore reported only after `chain` returns, probably by its caller. A request on a port that is no longer connected throws `LinkLost`. If that exception leaves `OE22Bus`, which still has to be checked, it also leaves `chain`, and a position reported only after the return is lost. The same happens if the process stops in the middle of a long chain.

I want the loop to call `ArchiveReached` itself before it asks for the next block. Catching the exception would be smaller, but it would not cover a process that dies. Reporting after every block would send the kernel far more position reports than it needs, so I report only when the start of the day holding `reached` lies after `kept`, the position last reported. The reported value is `whole(p->oeReached)` and not the start of that day, so a later walk need not repeat the hours already filed. I leave the event and intervention archives (`kind` 6 and 7) as they are. Their day markers belong to the position, and reporting early would mean writing those markers early too.

Windows set aside earlier also go through `chain`, from the tries passed to `RetryAside`. They probably lie behind the position of the walk, so a report from them could name an older time. They pass `false` for the new `walk` parameter, whose default keeps the other call unchanged. The `p->oeReached > kept` test also covers a block that leaves `p->oeReached` at 0, and without `reduce` there is no day to compare, so nothing is reported early.

Take an hourly walk from 1 March 00:00 whose blocks reach 1 March 08:00, 2 March 03:00 and 2 March 20:00, with more announced each time. Today the loop reports none of them. With the change it reports 2 March 03:00 and nothing for the other two. If the link then drops, that position has already been reported. A test should pin down that single report, the absence of early reports for `kind` 6 and 7, and the absence of any from a retried window.

@@ -104,7 +104,9 @@
     p->oeMore = 0;
     return 1;
   };
-  const auto chain = [&](uint32_t from, uint32_t to) {
+  // `walk` false: a window set aside is tried again, which does not move the
+  // walk's position.
+  const auto chain = [&](uint32_t from, uint32_t to, bool walk = true) {
     p->oePos = from;
     p->oeEnd = to;
     p->oeMore = 0;
@@ -113,7 +115,19 @@
     const uint32_t maxBlocks = (to - std::min(from, to)) / period + 2;
     wholeTry = LineLeft() > OEBusRequestMs() / 2;
     int x = noData(OE22Bus(dev, code, 0.0), "новых записей нет");
+    uint32_t kept = from;  // the position last reported
     for (uint32_t blocks = 1; x > 0 && p->oeMore != 0; ++blocks) {
+      // The walk over a value archive reports its position whenever the
+      // records filed enter a new day, so that a session broken off in a
+      // long chain loses no more than the last day's blocks. The events and
+      // interventions report theirs with their day markers, after the chain.
+      if (walk && kind < 6 && reduce && p->oeReached > kept) {
+        const uint32_t reached = whole(p->oeReached);
+        if (reduce(reached, 1, 0) > kept) {
+          ArchiveReached(dev, archive, reached);
+          kept = reached;
+        }
+      }
       if (blocks >= maxBlocks) {
         p->oeReport.reset();
         x = SesErr(-4, "Архив длиннее %u блоков", maxBlocks);
@@ -198,7 +212,7 @@
   // the walk and within the step's bound.
   const int x = steps::RetryAside(
       this, dev, older, tried, archive, [&] { return LineLeft() == 0; },
-      [&](uint32_t t) { return chain(t, std::min(asideEnd(t), end)); }, asideEnd,
+      [&](uint32_t t) { return chain(t, std::min(asideEnd(t), end), false); }, asideEnd,
       [](int y) { return y == -15; });
   p->oePos = from;
   p->oeEnd = end;
